The build barely checks the SDCCH schedule tables. One static_assert looks at three entries of a single combination V sub-channel and has no message, and nothing covers combination VII. A wrong start frame can therefore compile and reach the air interface as colliding blocks. The build should fail when blocks of the same direction overlap within a table, when the SACCH period is not closed at the first uplink SDCCH block, or when the entry count changes. Each failure should say what is wrong. Table contents stay unchanged.

The only guard on these tables is a static_assert on kSdcch4[0]. It compares the first three entries with frames 21, 36 and 41 and their action bytes, and it carries no message. A failure therefore shows a row of hex constants and leaves the reader to work out which block moved. The other three rows of kSdcch4 and all of kSdcch8 can hold anything. According to the header, the connection job's schedule is taken from these tables, so a wrong row would probably show up only as lost blocks on a live channel, which is an expensive place to find a typing mistake.

The kSdcch8 rows show how easily this happens. They come from MakeRow(4 * n, 32 + 4 * (n & 3) + 51 * (n >> 2)). If 32 is mistyped as 28, the SACCH of sub-channel 0 starts at frame 28, which is also where the SDCCH of sub-channel 7 starts, since 4 * 7 is 28. Under the present lines this compiles, because the assertion reads kSdcch4 only. With an overlap check, both downlink entries name frame 27, their gap is 0, and the build stops at sub-channel 0 with a message about overlapping blocks in combination VII.

I state rules instead of listing all twelve rows as expected values. A second copy of the tables would have to be changed together with the first, and its failure would again only say that numbers differ. The first rule is that two blocks of the same direction in one table start at least four frames apart. The second is that the first uplink SDCCH entry of a row carries L1_SCHED_PERIOD and no other entry does. For example, a row whose uplink SDCCH entries are 0x0A00 | 14 followed by 0x1A00 | 65 closes the period at the later block. Nothing notices that in kSdcch8 today, whereas the second rule rejects it.

Each check returns the index of the first sub-channel that breaks its rule, or the table size when none does. A plain bool would do for the assertion, but many compilers print both sides of a failed comparison, so the index can point straight at the row. I prefer this to a throw inside the constexpr code, because firmware is probably built without exceptions and static_assert is already the style here.

The gap has to be taken modulo kC102, because an entry names the frame before its block and frame 0 therefore becomes 101. In combination VII, sub-channel 0 has a downlink entry at 101 and sub-channel 1 has one at 3. The modular gap is 4, which is correctly accepted, while a plain subtraction would give a meaningless number. Uplink and downlink blocks may share frames, so only entries with a common direction bit are compared. An entry must also not be compared with itself, and I exclude that case by address.

The ROW macro has its own silent failure. It writes out exactly the indices 0 to 5, so if L1_SCHED_ENTRIES grew, the exported arrays would be padded with zero, which reads as frame 0 with no action. An assertion next to the macro turns this into a clear message at the place that needs attention.

The existing comparison stays and gains a message, and I pin three entries of kSdcch8[0] beside it: 0x1A00 | 14 first, 0x0500 | 31 second and 0x0900 | 101 last. The last one fixes the wrap from frame 0. These assertions are themselves the tests, as they run on every build. It is also worth changing a start frame by hand once, to confirm that the expected message appears. All of this happens at compile time, so the exported arrays keep their values and callers notice nothing.

@@ -11,6 +11,7 @@
 
 constexpr u32 kC102 = 102;
 constexpr u32 kUplinkDelay = 15;
+constexpr u32 kBlockFrames = 4;
 
 using Row = std::array<u16, L1_SCHED_ENTRIES>;
 
@@ -31,6 +32,43 @@
     return row;
 }
 
+// Compile-time checks of a whole table. Each returns the first sub-channel that breaks its rule,
+// the table's size when none does.
+// Blocks of the same direction start at least a block apart, across the multiframe's end too.
+template <size_t N>
+constexpr size_t FirstOverlap(const std::array<Row, N>& rows)
+{
+    for (size_t n = 0; n < N; ++n) {
+        for (const u16& a : rows[n]) {
+            for (const Row& other : rows) {
+                for (const u16& b : other) {
+                    const bool sameDirection = ((a & b) >> 8 & (L1_SCHED_DL | L1_SCHED_UL)) != 0;
+                    const u32 gap = ((b & 0xFF) + kC102 - (a & 0xFF)) % kC102;
+                    if (&a != &b && sameDirection && gap < kBlockFrames) { return n; }
+                }
+            }
+        }
+    }
+    return N;
+}
+
+// The first uplink SDCCH block closes the SACCH period, no other entry does.
+template <size_t N>
+constexpr size_t FirstBadPeriod(const std::array<Row, N>& rows)
+{
+    constexpr u32 kUplinkSdcch = L1_SCHED_UL | L1_SCHED_SDCCH;
+    for (size_t n = 0; n < N; ++n) {
+        bool seen = false;
+        for (u16 entry : rows[n]) {
+            const u32 actions = entry >> 8;
+            const bool closes = !seen && (actions & kUplinkSdcch) == kUplinkSdcch;
+            if (((actions & L1_SCHED_PERIOD) != 0) != closes) { return n; }
+            seen = seen || closes;
+        }
+    }
+    return N;
+}
+
 // Combination V: D0-D3 at 22, 26, 32, 36; A0 and A2 at 42, A1 and A3 at 46, in alternate
 // 51-multiframes.
 constexpr auto kSdcch4 = [] {
@@ -45,10 +83,20 @@
     for (u32 n = 0; n < 8; ++n) { rows[n] = MakeRow(4 * n, 32 + 4 * (n & 3) + 51 * (n >> 2)); }
     return rows;
 }();
-static_assert(kSdcch4[0][0] == (0x0900 | 21) && kSdcch4[0][1] == (0x1A00 | 36) && kSdcch4[0][2] == (0x0500 | 41));
+static_assert(kSdcch4[0][0] == (0x0900 | 21) && kSdcch4[0][1] == (0x1A00 | 36) && kSdcch4[0][2] == (0x0500 | 41),
+              "combination V, sub-channel 0: D0 starts at 22 down and 37 up, A0 at 42 down");
+static_assert(kSdcch8[0][0] == (0x1A00 | 14) && kSdcch8[0][1] == (0x0500 | 31) && kSdcch8[0][5] == (0x0900 | 101),
+              "combination VII, sub-channel 0: D0 starts at 0 down and 15 up, A0 at 32 down");
+static_assert(FirstOverlap(kSdcch4) == kSdcch4.size(), "combination V: blocks of one direction overlap");
+static_assert(FirstOverlap(kSdcch8) == kSdcch8.size(), "combination VII: blocks of one direction overlap");
+static_assert(FirstBadPeriod(kSdcch4) == kSdcch4.size(),
+              "combination V: the SACCH period must close at the first uplink SDCCH block only");
+static_assert(FirstBadPeriod(kSdcch8) == kSdcch8.size(),
+              "combination VII: the SACCH period must close at the first uplink SDCCH block only");
 
 }  // namespace
 
+static_assert(L1_SCHED_ENTRIES == 6, "ROW copies six entries: extend it with L1_SCHED_ENTRIES");
 #define ROW(t, n) {t[n][0], t[n][1], t[n][2], t[n][3], t[n][4], t[n][5]}
 const u16 l1s_Sdcch4Pos[4][L1_SCHED_ENTRIES] = {ROW(kSdcch4, 0), ROW(kSdcch4, 1), ROW(kSdcch4, 2), ROW(kSdcch4, 3)};
 const u16 l1s_Sdcch8Pos[8][L1_SCHED_ENTRIES] = {ROW(kSdcch8, 0), ROW(kSdcch8, 1), ROW(kSdcch8, 2), ROW(kSdcch8, 3),
